When several folders are selected together, the compound folder's description gives only their number, as in: Compound folder with 3 "subfolders". Two different selections of the same size read exactly alike, so the user cannot tell which folders a change will reach. After the present wording, the description should name the selected folders in selection order. A name that several of them share should appear once, with how often it occurs. The text must stay short for large selections, so three different names are enough, with a sign that more follow. Without any folder names, today's text stays.

sfFolder() builds its text from one translated sentence and a single argument, m_folders.size(). The members themselves play no part beyond their number, so any two compound folders of equal size get the same description. That is a weak answer for an object whose changes are forwarded to every member, because the description is the natural place to see what is affected. Each MySingleFolder already carries its name in its own sfFolder field, so the information is at hand and only has to be folded into the text.

I keep the existing sentence exactly as it is and put the names behind it after a colon. Rewording the sentence to take a second placeholder would change the translation key, and existing translations of it would stop matching until they were redone. The colon, the commas, the multiplication sign and the ellipsis need no translation, so the addition brings no new translatable string. There is a second reason to append: a folder name may contain "%1". If the names went into the text before a further arg() call, that call could replace part of a name. Plain concatenation after the count is filled in avoids this.

Folder names repeat easily, since cameras tend to give the same directory names on every card. Listing "100MEDIA, 100MEDIA" would use up space and look like a mistake. I therefore collect the distinct names in the order of their first appearance and count the occurrences in a QHash. A name that occurs more than once gets its count, as in "100MEDIA ×2". Adding the parent directory would tell the two apart, but it would make the text much longer, and I would first have to check what sfFolderPath holds for a member. The count is honest and short.

The length needs a bound, because a selection can hold dozens of folders and this text probably ends up in a label or title. I limit it to three distinct names and finish with an ellipsis when there are more. I don't spell out how many are left over, since the total already stands in the sentence. The occurrences are counted over all members before the list is cut, so the count beside a displayed name is right even when some of its members come after the third distinct name.

Take members named "Trip", "Card" and "Trip". At present the result is: Compound folder with 3 "subfolders". With the names it becomes: Compound folder with 3 "subfolders": Trip ×2, Card. For five members named "A" to "E", the present text says only that there are 5. The new text ends in "A, B, C, …". With exactly three distinct names no ellipsis appears, because the cut is marked only when there are more than maxNamedMembers names.

An empty member list must keep working, as a compound folder without members is constructed in the tests. The loop then finds nothing, the joined string is empty, and the function returns the sentence with 0, without a dangling colon. A member whose name is empty is skipped in the list but still counted in the sentence. If no member has a name, the text is the same as today. Names are compared exactly, so "Trip" and "trip" count as two names.

The signature of sfFolder() stays the same, so callers compile as before, but they receive a longer string. The class is documented as short-lived and never stored, so the text should not end up in saved data. I would still check that no caller compares it with a fixed string. The helper belongs in the anonymous namespace beside the other folds over the members, which means nothing has to be declared elsewhere. The comment at the head of the source should mention the names as well, since it describes how queries are answered.

A test should pin down four things: the order of distinct names, the count on a repeated name, the ellipsis at four distinct names together with its absence at three, and the unchanged sentence for an empty compound folder. A repeat of the first name placed after the fourth distinct one is also worth a case, because it shows that the counting covers the whole list. A member named "100%1" would confirm that names are never treated as placeholders.

@@ -3,13 +3,16 @@
  * members: sums, any-of tests, bitwise unions, extremes and merged time zone dictionaries. Changes
  * are forwarded to every member. cacheOldDateModifications takes a per-member snapshot, and
  * hasChangesOfType compares against it later, so it must be called first. Members with no items
- * are ignored when date modifications are compared.
+ * are ignored when date modifications are compared. sfFolder describes the selection by the number
+ * of members and the first few of their names.
  */
 #include "folders/MyCompoundFolder.h"
 
 #include "core/MySinglePic.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +33,34 @@
 bool anyOf(const QList<MySingleFolder *> &folders, Test test)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&test](const MySingleFolder *f) { return test(*f); });
+}
+
+// How many different names the description of a compound folder shows before it is cut.
+constexpr qsizetype maxNamedMembers = 3;
+
+// The members' names in member order, separated by commas. A name that several members share
+// stands once, with its count. Example: "Trip", "Card", "Trip" give "Trip ×2, Card". Members
+// without a name are left out, and an ellipsis stands for the names beyond the limit.
+QString memberNames(const QList<MySingleFolder *> &folders)
+{
+    QStringList names;
+    QHash<QString, qsizetype> occurrences;
+    for (const MySingleFolder *f : folders) {
+        if (f->sfFolder.isEmpty())
+            continue;
+        if (++occurrences[f->sfFolder] == 1)
+            names.append(f->sfFolder);
+    }
+    const bool isCut = names.size() > maxNamedMembers;
+    names = names.mid(0, maxNamedMembers);
+    for (QString &name : names) {
+        const qsizetype times = occurrences.value(name);
+        if (times > 1)
+            name += QStringLiteral(" \u00D7%1").arg(times);
+    }
+    if (isCut)
+        names.append(QStringLiteral("\u2026"));
+    return names.join(QStringLiteral(", "));
 }
 
 // The dictionary is chosen by member pointer, so one helper serves both source and target zones.
@@ -94,8 +125,13 @@
 
 QString MyCompoundFolder::sfFolder() const
 {
-    return QCoreApplication::translate("MyCompoundFolder", "Compound folder with %1 \"subfolders\"")
-        .arg(m_folders.size());
+    QString text = QCoreApplication::translate("MyCompoundFolder", "Compound folder with %1 \"subfolders\"")
+                       .arg(m_folders.size());
+    // The names are appended after arg(), because a folder name may itself contain "%1".
+    const QString names = memberNames(m_folders);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names;
+    return text;
 }
 
 Instant MyCompoundFolder::sfFrom() const
